IniSettings::Read mixes fetching a setting with working out the text form of whatever QSettings returns. A missing key and a value without a text form should give the same answer, yet each has its own return of the default. Separate the conversion from the lookup and settle that fallback once, so the rules are easier to follow. Every read must return what it returns today.

Once the file is open, Read does two jobs in one body. It looks up the key, and then it decides how the QVariant becomes a std::string. The default is returned from two places in that second part: once when value.isValid() is false, and again at the bottom of the switch's default branch when canConvert<QString>() is false. The settings contract treats these cases alike, because a value with no text form reads as missing. In the present code a reader has to follow the switch to its end to see that both exits mean the same thing.

I want the conversion in a local helper, TextOf, that takes the QVariant and returns std::optional<std::string>. An empty optional then means "no text", whether the key is absent or its value cannot be converted, and Read applies defaultValue to that result with value_or. I could also pass defaultValue into the helper, but then the conversion would still carry the caller's fallback and still need to return it. The optional keeps the two concerns apart and costs one standard include. The earlier return for a file that does not exist stays in Read, since it avoids setting up QSettings at all and has nothing to do with converting a value.

It is tempting to shorten further and send everything through toString(), but the list and byte array cases have to stay. A QStringList with several elements does not turn into joined text through toString(), and a QByteArray would be decoded as UTF-8 on the way, which can alter bytes that are not valid UTF-8. Both types therefore keep their own conversions, tested before the general one. I also keep the isValid() test explicit next to canConvert<QString>(), so the missing key remains a stated case and does not depend on how an invalid QVariant answers a conversion query.

Two inputs show that the results hold. If a hand-edited entry reads LastFolder=a,b without quotes, QSettings returns a QStringList of "a" and "b". The present switch joins it to "a,b", and TextOf returns the same "a,b", which value_or passes through. If Type is absent from an existing file and the caller's default is "1", the present code leaves at the isValid() check with "1". In the new code TextOf falls through to std::nullopt, and value_or supplies "1". A stored empty string is a valid value with a text form, so it gives an optional holding "" and is not replaced by the default.

No signature changes, so callers are unaffected. Tests should pin down one case for each outcome: a plain value, an unquoted list, a byte array, an absent key and a value that has no text form, the last two with a non-empty default so that the fallback is distinguishable from an empty result. The stored empty string deserves a case as well, because confusing it with "no text" is the likeliest mistake in this kind of restructuring.

@@ -1,6 +1,8 @@
 #include "app/ini_settings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,20 @@
 
 QString SectionKey(const std::string& key) {
     return QString::fromLatin1(kSettingsSection) + '/' + QString::fromStdString(key);
+}
+
+// The text of a value from the file; none for a missing key and for a value with no text form.
+std::optional<std::string> TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(',').toStdString();
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return value.toByteArray().toStdString();
+    }
+    if (value.isValid() && value.canConvert<QString>()) {
+        return value.toString().toStdString();
+    }
+    return std::nullopt;
 }
 
 // Which file is at the path (0 for none): QSettings writes a new file and renames it into place.
@@ -42,21 +58,7 @@
         return defaultValue;  // QSettings would not create it, but there is nothing to parse either
     }
     QSettings file(m_path, QSettings::IniFormat);
-    QVariant value = file.value(SectionKey(key));
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    switch (value.typeId()) {
-        case QMetaType::QStringList:
-            return value.toStringList().join(',').toStdString();
-        case QMetaType::QByteArray:
-            return value.toByteArray().toStdString();
-        default:
-            if (value.canConvert<QString>()) {
-                return value.toString().toStdString();
-            }
-            return defaultValue;
-    }
+    return TextOf(file.value(SectionKey(key))).value_or(defaultValue);
 }
 
 void IniSettings::Write(const std::string& key, const std::string& value) {
